The fuzz target for mode -r throws away nearly everything a run does. It discards the script's output and the way the run ended, and it collects the answer file's bytes but never looks at them. A runner that reads past the end of a script, a typed line or an opened file, or that picks up something an earlier run left behind, can write wrong text and still pass unless it crashes. Each input should be checked for this: the same input must give the same visible behaviour, whatever bytes lie behind its parts in memory. Any difference should stop the fuzzer.

At present the target runs the script once and returns 0. The call to `run_fuzzed` passes no string for the output and ignores the returned status, and the `ReaderStop` is used only to close the stream. `append_in_memory` gathers the answer bytes in `answer_file`, which is a member of a local `FuzzedSystem`, so they are gone when the function returns. The only faults that can show are therefore a crash, a sanitizer report, a hang or the trap in `record_command`.

That leaves a class of faults unseen. A reader that takes one byte too many may write a wrong character and go on. Each part is copied into a block of exactly its size, which helps a sanitizer catch such a read, but a build without one has no such help. State carried over from an earlier run is not a memory fault at all, so a sanitizer has no reason to report it.

There is no second implementation of the runner to compare with, and working out the expected output of an arbitrary script would mean writing one. What can be demanded without a reference is that the same input behaves the same way twice. The clock is fixed, the files come from the input and the system functions are the fuzzer's own, so I see no legitimate source of difference between two runs.

Repeating the run unchanged would catch only leftover state. I make the second run stricter by placing bytes behind every part that look like codes, while the size handed to the runner stays the size of the part. The shared helper `check_reads_stop_at_the_end` already treats converters this way. I cannot call it here, because it takes one input and compares output and stops, while the runner has several inputs and also acts on the system.

That helper also feeds its input through a descriptor in pieces. I leave this out for the runner, because a script can be restarted and `rewind_input` returns false for a stream that cannot seek. A piped script could then rightly behave differently from one in memory, and the check would raise false alarms. Both runs therefore use memory streams of equal sizes.

The two layouts need one small type, `PartBytes`. It owns the block and remembers the size of the part separately, so `size()` and `text()` never include the bytes behind it. For a script that is the single byte `A`, the first run gets a block of 1 byte. The second run gets `A` followed by `0;1m`, an escape sequence, `[hangup]` after the byte 6 and the start of a trailer, and it is still told that the size is 1. Suppose the runner read one byte too far in the second run and wrote `A0`. The present target has no such run and would drop the output of any run, whereas the comparison sees `A0` against the first run's output and traps.

Output alone is not enough, because a script also acts through the system. I replace `answer_file` with a `record` that keeps commands, opened names, restarts and stored answer pieces in the order in which they happen. Each entry has a letter for its kind, then its text and a 0 byte, then any bytes that belong to it. With the interpreter's prefix, a script that runs `dir` adds `c`, the 14 characters of `command /c dir` and a 0 byte, 16 bytes in all. If the second run asked for `dir0` instead, the records would differ even when both commands are reported as started. Today only the count of commands goes up, and it would be 1 in either case.

Names go into the record along with the bytes. At present the pieces for all answer files run together in one string, so a piece written under the wrong name would look the same. Restarts need a thin wrapper around `rewind_input`, since that function is installed directly and leaves no trace. The wrapper returns exactly what `rewind_input` returns, so the script sees no difference.

The record keeps the bound that the answer bytes have now. When the next bytes would take it past `1 << 20`, it is cleared before they are appended. Two runs that behave alike clear it at the same points, so the bound cannot cause a false alarm. It can hide an early difference in a very long run, which I accept in exchange for limited memory. The copy also still reads every byte of a stored answer piece, as a real write would, which is why the present code copies them.

The way a run ends belongs in the comparison too. `run_fuzzed` gives back -1 when the body returns and the exit status when the program ends inside it. In the first case I also keep `stop_offset(stop)`, which tells a 0 byte at a given offset from the end of the input. In the second case the stop is never assigned and stays at -2, a value that `stop_offset` does not produce. Messages on standard error stay out of the comparison, since the demand here concerns the script's output and its effects.

The order of the runs matters. The run on exact blocks goes first, so that a sanitizer can report an overread at the place where it happens instead of leaving only a trap from the comparison. The results go into two named variables, because the operands of `!=` may be evaluated in either order. The `InputStream` stays static and is shared by both runs, so anything that `open_input_memory` fails to reset has a chance to show in the second one.

There is a cost. Each input now takes about twice the time, and the output is held in memory where it used to be dropped. Its size depends on how often a script goes round, so a limit on input length is probably still sensible for long sessions. The check also relies on `start_fuzzed_run` resetting the keyboard and the output stream fully. That is probably so, since other targets already compare consecutive runs, but it still has to be checked for keyboard state that only the runner uses.

A few inputs are worth keeping in the corpus to pin this down: an empty input, which `resize` turns into an empty script with no keys; a script that ends in the middle of a bracketed word; a caller record shorter than its fields; and a script that opens a second file and restarts it. All of them should pass with both layouts. To see that the check works, one can temporarily make `PartBytes::size()` return one more when there are bytes behind the part, and a script of plain text should then trap.

@@ -4,7 +4,13 @@
 // missing); then any number of files that [display] and [quit] can open,
 // each its name, a line feed and its bytes.
 //
-// Commands are counted, not run; the answer file is kept in memory, refused
+// Each input is run twice: on parts in blocks of exactly their size, then on
+// copies with bytes that look like codes behind their ends. The output, the
+// way the run ended and what it did to the system must be the same, so that
+// a reader that looks past an end, or a run that finds something left by the
+// one before it, shows even where the sanitizer cannot see it.
+//
+// Commands are recorded, not run; the answer file is kept in memory, refused
 // for a name holding "/" as a missing directory would be; the clock stands
 // still. Standard input ends after the typed keys, and files can be started
 // again without limit: a script that goes round for ever once nothing can
@@ -28,11 +34,30 @@
 namespace {
 
 constexpr std::size_t MostCommands = 64;
-constexpr std::size_t MostAnswerBytes = 1 << 20;
+constexpr std::size_t MostRecordBytes = 1 << 20;
+
+// What lies behind the end of each part in the second run.
+constexpr char Leftover[] = "0;1m\x1b[5;26H\x06[hangup]\x16\x01\x1f\x19x\x1aSAUCE00";
+
+// The bytes of one part as a run is given them: alone in their block, or
+// with Leftover behind them, which the size does not count.
+class PartBytes {
+public:
+    PartBytes(std::string_view part, bool leftover_behind)
+        : block_(leftover_behind ? std::string(part) + Leftover : std::string(part)),
+          size_(part.size()) {}
+    const unsigned char* data() const { return block_.data(); }
+    std::size_t size() const { return size_; }
+    std::string_view text() const { return {reinterpret_cast<const char*>(data()), size_}; }
+
+private:
+    OwnedBytes block_;
+    std::size_t size_;
+};
 
 struct ScriptFile {
     std::string_view name;
-    std::unique_ptr<OwnedBytes> bytes;
+    std::unique_ptr<PartBytes> bytes;
 };
 
 struct FuzzedSystem {
@@ -40,14 +65,28 @@
     std::string_view caller_file;
     bool caller_file_exists = false;
     std::size_t commands = 0;
-    std::string answer_file;
+    std::string record;  // see add_to_record
     std::vector<std::string> names_written;
 };
 
 FuzzedSystem* Current = nullptr;
+
+// Adds to the record one thing that the run did: a letter for its kind, its
+// command line or name with the NUL, and the bytes stored under that name,
+// copied, so that every one of them is read as a write would.
+void add_to_record(char kind, const char* text, std::string_view bytes = {}) {
+    std::string& record = Current->record;
+    if (record.size() + bytes.size() > MostRecordBytes)
+        record.clear();
+    record += kind;
+    record.append(text);
+    record += '\0';
+    record.append(bytes);
+}
 
 int record_command(const char* command_line) {
     ++Current->commands;
+    add_to_record('c', command_line);
     // The line always starts with the interpreter's prefix.
     if (std::strncmp(command_line, CommandInterpreterPrefix, CommandInterpreterPrefixLength) != 0)
         __builtin_trap();
@@ -60,7 +99,13 @@
 
 LocalTime fixed_clock() { return LocalTime{2000, 1, 1, 0, 5, 0}; }
 
+bool rewind_memory_script(InputStream& script) {
+    add_to_record('r', "");
+    return rewind_input(script);
+}
+
 bool open_memory_script(InputStream& script, const char* name) {
+    add_to_record('o', name);
     for (const ScriptFile& file : Current->files) {
         if (file.name == name) {
             open_input_memory(script, file.bytes->data(), file.bytes->size());
@@ -80,10 +125,7 @@
     } else {
         written.emplace_back(name);
     }
-    // Copied, so that every byte of the piece is read as a write would.
-    if (Current->answer_file.size() + size > MostAnswerBytes)
-        Current->answer_file.clear();
-    Current->answer_file.append(static_cast<const char*>(bytes), size);
+    add_to_record('a', name, {static_cast<const char*>(bytes), size});
     return true;
 }
 
@@ -95,20 +137,27 @@
     return static_cast<long>(n);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What one run did, as far as it is compared with another.
+struct RunResult {
+    int status = -1;      // as run_fuzzed gives it back
+    long long stop = -2;  // the stop_offset; -2 when the program ended instead
+    std::string output;
+    std::string record;
+    bool operator==(const RunResult&) const = default;
+};
+
+// Runs the script of the input once, from fresh copies of its parts (at
+// least two), each with Leftover behind it or not.
+RunResult run_parts(const std::vector<std::string_view>& parts, bool leftover_behind) {
     static InputStream script;
-    auto parts = split_parts(data, size);
-    parts.resize(std::max<std::size_t>(parts.size(), 2));
-
+    RunResult result;
     FuzzedSystem fuzzed;
-    OwnedBytes first(parts[0]);
-    OwnedBytes typed(parts[1]);
-    std::unique_ptr<OwnedBytes> caller;
+    PartBytes first(parts[0], leftover_behind);
+    PartBytes typed(parts[1], leftover_behind);
+    std::unique_ptr<PartBytes> caller;
     if (parts.size() > 2) {
-        caller = std::make_unique<OwnedBytes>(parts[2]);
-        fuzzed.caller_file = {reinterpret_cast<const char*>(caller->data()), caller->size()};
+        caller = std::make_unique<PartBytes>(parts[2], leftover_behind);
+        fuzzed.caller_file = caller->text();
         fuzzed.caller_file_exists = true;
     }
     for (std::size_t i = 3; i < parts.size(); ++i) {
@@ -117,18 +166,35 @@
         std::string_view name = part.substr(0, line_end);
         std::string_view bytes =
             line_end == std::string_view::npos ? std::string_view{} : part.substr(line_end + 1);
-        fuzzed.files.push_back({name, std::make_unique<OwnedBytes>(bytes)});
+        fuzzed.files.push_back({name, std::make_unique<PartBytes>(bytes, leftover_behind)});
     }
 
     Current = &fuzzed;
-    System = {record_command,   fixed_clock,      open_memory_script,
-              rewind_input,     append_in_memory, read_memory_caller_file};
+    System = {record_command,       fixed_clock,      open_memory_script,
+              rewind_memory_script, append_in_memory, read_memory_caller_file};
     open_input_memory(script, first.data(), first.size());
-    run_fuzzed({reinterpret_cast<const char*>(typed.data()), typed.size()}, [&] {
+    result.status = run_fuzzed(typed.text(), [&] {
         ReaderStop stop = run_script_file(script);
+        result.stop = stop_offset(stop);
         close_input(*stop.input);
-    });
+    }, &result.output);
     System = RealSystem;
     Current = nullptr;
+    result.record.swap(fuzzed.record);
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto parts = split_parts(data, size);
+    parts.resize(std::max<std::size_t>(parts.size(), 2));
+
+    // The exact blocks first, so that the sanitizer names the place of a
+    // read past an end before the comparison can only tell that there is one.
+    RunResult exact = run_parts(parts, false);
+    RunResult roomy = run_parts(parts, true);
+    if (exact != roomy)
+        __builtin_trap();
     return 0;
 }
